When a stage replayed by a parameter import fails several policies, the error message names just the first, so an operator finds the rest one retry at a time. The message should name all the policies that stage failed. Messages for a single failed policy must stay as they are.

ReplayFailure turns a stage's result into the Status that ends the replay. If the stage's own status is a failure, that status is returned. Otherwise, if failed_policy_id is set, the answer is kPolicyActionFailed with a message that ends in that one id. The stage walk gives each policy its turn even after another has failed, and the result records keep the first failure in failed_policy_id and every failure in failed_policy_ids. ReplayFailure takes a SessionWalkResult, which has only the first of these two members, so the other ids are lost there.

RunStage still knows the concrete Record type, and each of the four record types it is used with has failed_policy_ids. The simplest way is therefore for RunStage to pass that list to ReplayFailure next to the record. Making ReplayFailure a template would also work, but it would instantiate the message code once per record type for the sake of one member. Moving the list into SessionWalkResult would change a record that other session bodies share. I append the other ids after the existing text, so the beginning of the message stays the same and failed_policy_id still carries the first failure.

Suppose apply fails p1 and p3. Today the message is "session params import replay apply failed for policy: p1". With the change it is "session params import replay apply failed for policy: p1; also failed: p3", and a third failure p4 would follow as ", p4". If only p1 fails, the loop skips it because it equals failed_policy_id, and the message is the same as today. A stage whose own status failed still returns that status untouched.

The policy import also runs its replay through ReplaySessionActions, so it gets the longer message too. The rollback message is a separate matter: RollBackSession is documented to answer with failed_prefix plus the policy's id, and I leave that contract alone. A test should make two policies fail in one replayed stage and check the whole message as well as failed_policy_id, and a second case should pin the unchanged text for a single failure.

@@ -57,14 +57,25 @@
 }
 
 // A stage action reports the policies it failed inside a successful
-// result; for an import any such policy ends the replay.
-Status ReplayFailure(const sessions::SessionWalkResult& result, std::string_view action) {
+// result; for an import any such policy ends the replay. The message names
+// the first failed policy, then the others of `failed_policy_ids`.
+Status ReplayFailure(const sessions::SessionWalkResult& result, const std::vector<std::string>& failed_policy_ids,
+                     std::string_view action) {
   // A failed status wins over a failed policy, so the stage's own error is what the replay
   // reports.
   if (!result.status.ok()) return result.status;
   if (result.failed_policy_id.has_value()) {
-    return Status(codes::kPolicyActionFailed, "session params import replay " + std::string(action) +
-                                                  " failed for policy: " + *result.failed_policy_id);
+    std::string message =
+        "session params import replay " + std::string(action) + " failed for policy: " + *result.failed_policy_id;
+    // The walk goes on after a failed policy, so one stage can fail several.
+    std::string_view separator = "; also failed: ";
+    for (const std::string& policy_id : failed_policy_ids) {
+      if (policy_id == *result.failed_policy_id) continue;
+      message += separator;
+      message += policy_id;
+      separator = ", ";
+    }
+    return Status(codes::kPolicyActionFailed, std::move(message));
   }
   return base::OkStatus();
 }
@@ -76,7 +87,7 @@
   Record record;
   run(record);
   failed_policy_id = record.failed_policy_id;
-  return ReplayFailure(record, action);
+  return ReplayFailure(record, record.failed_policy_ids, action);
 }
 
 // One of the session's own stage actions, named as the plan names it.
